The dashboard tests leave gaps around late and live figures. Opening the dashboard waits only for the revenue tile to become visible, so a check that a change figure is absent could pass merely because yesterday's figures have not arrived. No test reads the ticket count or the average ticket. The live-sale test does not show that the payments and top-seller placeholders were there before the sale, or that the paid ticket leaves the open total. Please cover these cases, start checks from a complete page, and make a timed-out figure report the text it actually showed.

The first weakness is in how `show()` decides that the dashboard is ready. It waits until `findVisible` returns something for `kpi-revenue` and then hands the dashboard back. That proves a tile is on screen, but it does not prove that today's figures, yesterday's figures and the open tickets have all arrived.

The quiet-day test shows why this matters. It asserts that `kpi-revenue-change` is absent, because without sales yesterday there is no base for a percentage. An absent label looks the same when the comparison has loaded and has no base as when the comparison has not loaded yet. As long as readiness means one visible tile, that check relies on the page not drawing the tile too early.

`ReportsDashboard` already answers the right question: `isComplete()` is declared as meaning that every figure the page shows has arrived and is drawn. I make `show()` wait for that as well as for the visible revenue tile. I keep the tile condition because it checks something the flag does not, namely that the tile can be found by its key in the window. The wait stays inside `EXPECT_TRUE`, since `show()` returns a pointer and `ASSERT_TRUE` cannot be used there.

The second weakness is the way later values are awaited. The first test and the live-sale test each repeat the same pattern twice, `EXPECT_TRUE(waitUntil(...))` around a lambda that compares `visibleText` with a formatted amount. When such a wait times out, the failure says only that the expression was false. Someone reading it cannot tell whether the tile showed an old amount, a wrong amount or nothing. I want the wait followed by an `EXPECT_EQ` on the same label, so that the failure prints both texts and the key. No check is weakened by this, because a text that never becomes the expected one still fails the test.

I considered giving each tile its own wait inside `show()`, but that would list the page's figures a second time in the test and would need extending whenever a tile is added. A fixed delay would be worse, because it would slow every passing run and still guarantee nothing. The completeness flag and one small waiting function cover both needs without touching the dashboard itself.

With reliable waits in place, I can cover the ticket count and the average, which no test reads as values today. The new case has one sale of 100000 yesterday and one of 90000 today before the page opens. The count must then read `1` and the average must be `money(90000)`. A second sale of 30000 arrives while the page is open, which makes 120000 on two tickets. That gives `+20.0%` for revenue, `+100.0%` for tickets and an average of `money(60000)`. The two amounts differ on purpose: an average tile that showed the latest ticket would read 30000, and one that showed the day's revenue would read 120000.

That same case also reads `today()`, the summary behind the tiles. Both sales are paid in full in cash, so `paymentsTotal()` must be 120000, and the 24 hourly amounts must add up to 120000 too. I add up the hours rather than choose one, because the hour of the sale depends on when the test runs. I take a copy of the summary, so a refresh cannot replace it while I am reading it.

The live-sale test needs a proper before and after. At the moment it ends by asserting that `dashboard-payments-empty` is gone, but it never establishes that the placeholder was there. If the placeholder were missing from the start, the final check would pass without saying anything about the update. With 100000 sold yesterday and nothing today, I expect both the payments placeholder and `dashboard-top-empty` to be visible first. After the sale of 125000 both must be gone and `top-Ürün` must be visible.

The open total has a subtler gap in that test. It is awaited at 4000 after `openTicket(4000)` and never read again. A cash sale in the fixture opens a ticket and then closes it by payment, so the open total may pass through 129000 before it returns to 4000. If the paid ticket stayed in the open figure, the present test would still succeed. I therefore wait for `money(4000)` once more at the end. This has to be a wait, because the open tickets probably arrive through a different query from the sales summary, and the order of the two updates is not something the test should assume.

For the quiet day I add that the ticket count reads `0` and that `kpi-tickets-change` is absent. The reason is the one the test already gives for revenue: zero tickets yesterday offer no base for a percentage. I leave the text of the average tile out of this case, because how the page presents an average without any tickets still has to be checked, and I do not want to fix a presentation that I am only guessing at.

The existing expectations all stay: `+25.0%` and `+0.0%` in the comparison test, `-100.0%` and then `+25.0%` in the live one, and the placeholders on the quiet day. The comment at the top of the file needs a small correction, since `show()` now waits for the complete first set while the tests still wait for values that others depend on. The new expectations describe how the dashboard should already behave, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the reports dashboard against the fixture's database and reads its tiles by key. Sales are
  * made before or after it is shown, so the tests cover both the first load and later updates.
- * Figures arrive asynchronously, which is why the tests wait for a value before checking what
- * depends on it.
+ * Figures arrive asynchronously: show() waits until the first set is complete, and the tests wait
+ * for a value before checking what depends on it.
  */
 #include "reports/ui/ReportsDashboard.h"
 
@@ -23,9 +23,17 @@
             new ReportsDashboard(DashboardServices::from(container()), std::move(onDayEnd), &m_window);
         dashboard->resize(1280, 800);
         dashboard->show();
-        EXPECT_TRUE(
-            waitUntil([this] { return findVisible(&m_window, QStringLiteral("kpi-revenue")) != nullptr; }));
+        EXPECT_TRUE(waitUntil([this, dashboard] {
+            return dashboard->isComplete()
+                   && findVisible(&m_window, QStringLiteral("kpi-revenue")) != nullptr;
+        }));
         return dashboard;
+    }
+    // Waits for the label to show `text`; a label that never does fails with what it shows instead.
+    void waitForText(const QString& key, const QString& text)
+    {
+        waitUntil([&] { return visibleText(&m_window, key) == text; });
+        EXPECT_EQ(visibleText(&m_window, key), text) << key.toStdString();
     }
     QString money(qint64 minor)
     {
@@ -52,15 +60,38 @@
     cashSale(125000);
     openTicket(4000);
     show();
-    EXPECT_TRUE(waitUntil(
-        [this] { return visibleText(&m_window, QStringLiteral("kpi-revenue-value")) == money(125000); }));
+    waitForText(QStringLiteral("kpi-revenue-value"), money(125000));
     EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-revenue-change")), QStringLiteral("+25.0%"));
     EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-tickets-change")), QStringLiteral("+0.0%"));
-    EXPECT_TRUE(waitUntil(
-        [this] { return visibleText(&m_window, QStringLiteral("kpi-open-value")) == money(4000); }));
+    waitForText(QStringLiteral("kpi-open-value"), money(4000));
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("kpi-open-change")));
     EXPECT_TRUE(findVisible(&m_window, QStringLiteral("top-Ürün")));
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("dashboard-payments-empty")));
+}
+
+TEST_F(ReportsDashboardTest, TheTicketCountAndTheAverageFollowTheSecondSaleOfTheDay)
+{
+    // The first ticket of 90000 is its own average. The second, of 30000, brings the day to 120000
+    // on two tickets: 60000 each, +20.0% in revenue and +100.0% in tickets.
+    cashSale(100000);
+    makeYesterday();
+    cashSale(90000);
+    ReportsDashboard* dashboard = show();
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-tickets-value")), QStringLiteral("1"));
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-average-value")), money(90000));
+    cashSale(30000);
+    waitForText(QStringLiteral("kpi-revenue-value"), money(120000));
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-revenue-change")), QStringLiteral("+20.0%"));
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-tickets-value")), QStringLiteral("2"));
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-tickets-change")), QStringLiteral("+100.0%"));
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-average-value")), money(60000));
+    // The payments and the hours behind the page add up to the same revenue.
+    const SalesSummary today = *dashboard->today();
+    Money byHour;
+    for (const Money amount : today.hourly)
+        byHour = byHour + amount;
+    EXPECT_EQ(byHour, Money(120000));
+    EXPECT_EQ(today.paymentsTotal(), Money(120000));
 }
 
 TEST_F(ReportsDashboardTest, AQuietDayShowsNoChangesAndLeadsToTheDayClose)
@@ -71,6 +102,8 @@
     // With no sales yesterday there is no base for a percentage, so the change is left out and not
     // shown as zero.
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("kpi-revenue-change")));
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-tickets-value")), QStringLiteral("0"));
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("kpi-tickets-change")));
     EXPECT_TRUE(findVisible(&m_window, QStringLiteral("dashboard-payments-empty")));
     EXPECT_TRUE(findVisible(&m_window, QStringLiteral("dashboard-top-empty")));
     EXPECT_EQ(visibleText(&m_window, QStringLiteral("dashboard-online-summary")),
@@ -87,12 +120,16 @@
     // Nothing sold today against 100000 yesterday gives -100.0%. The later sale must replace this
     // without the dashboard being built again.
     EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-revenue-change")), QStringLiteral("-100.0%"));
+    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("dashboard-payments-empty")));
+    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("dashboard-top-empty")));
     openTicket(4000);
-    EXPECT_TRUE(waitUntil(
-        [this] { return visibleText(&m_window, QStringLiteral("kpi-open-value")) == money(4000); }));
+    waitForText(QStringLiteral("kpi-open-value"), money(4000));
     cashSale(125000);
-    EXPECT_TRUE(waitUntil(
-        [this] { return visibleText(&m_window, QStringLiteral("kpi-revenue-value")) == money(125000); }));
+    waitForText(QStringLiteral("kpi-revenue-value"), money(125000));
     EXPECT_EQ(visibleText(&m_window, QStringLiteral("kpi-revenue-change")), QStringLiteral("+25.0%"));
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("dashboard-payments-empty")));
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("dashboard-top-empty")));
+    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("top-Ürün")));
+    // The paid ticket was open for a moment; only the unpaid one may remain in the open total.
+    waitForText(QStringLiteral("kpi-open-value"), money(4000));
 }
